When the quarantine list is sorted by date, entries whose date is unknown are still ordered by the number their record happens to hold. Such an entry can therefore land ahead of one whose time was read but which has no usable age. Entries of unknown date should come last, in the order they already had, so that a meaningless time never makes them look older than others.

qu_sort_by_date splits the list in two with std::stable_partition: entries for which qu_kept_since gives a moment come first, and the others follow. It then sorts both parts with the same comparator, which compares status.time. That is right for the first part. The second part, however, mixes two kinds of entry. Some have a time that was read but still get no age, for example because the rest of the information could not be read. Others have date_unknown set, and the record's contract says that time is then none of the entry's. Sorting the second part by time treats that leftover value as a real date.

Take an entry P with read_in_part set and time 1700000000, and an entry U with date_unknown set and time 0, the default. Neither has an age, so both fall into the second part, and the present comparator puts U before P because 0 is smaller. With the new order P comes first and U last. Take also two entries of unknown date, listed with times 1700000100 and then 0. Today they swap places, although neither number says anything about them. Afterwards they stay as listed. The order matters because the quarantine refresh sorts the list and then loops while quarantine_size_exceeded holds, so it probably treats entries nearer the front as the first candidates for removal.

I partition the second part once more, on date_unknown, and sort only the entries that have a time of their own. The alternative is a single comparator that ranks the entries and then compares times. It would have to ask qu_kept_since on every comparison, whereas the partition asks it once per entry, and the header promises that each entry's date is read once. Overwriting time with a very large value for unknown dates would also push them to the end, but it would change records that the caller still uses, merely to sort them.

The boundary of the last group is deliberately date_unknown and not the dated check. An entry whose time lies outside what the calendar can read still has a time from its information, so it stays among the entries without an age and is compared by time as before. Entries with an age keep their place at the front and their order, because that partition and that sort do the same work as now. stable_partition preserves relative order, so the last group needs no sort. An empty group is harmless, since the sorts then get an empty range. The three small predicates go into the unnamed namespace beside dated, which keeps the sort itself to four statements.

A test should mix all three groups in one list: two aged entries out of order, two partly read entries out of order, and two entries of unknown date, one with time 0 and one with a recent time listed before it. It should expect the first two groups each sorted older first, and the last two entries in the order they were given. An entry with an unreadably distant time would pin down that it stays ahead of those of unknown date.

@@ -31,6 +31,18 @@
 bool dated(const qu_file_t::qu_file_status_t& status) {
     // An arrival of 0 is none written: the time alone counts.
     return !status.date_unknown && is_date(status.time) && (status.arrival == 0 || is_date(status.arrival));
+}
+
+// The entry has an age in the store (see qu_kept_since).
+bool aged(const boost::shared_ptr<qu_file_t>& file) { return static_cast<bool>(qu_kept_since(file->status)); }
+
+// The entry has a time of its own, whether or not that gives it an age.
+// Where the date is unknown, `time` says nothing about the entry.
+bool timed(const boost::shared_ptr<qu_file_t>& file) { return !file->status.date_unknown; }
+
+// Only for entries that have a time of their own.
+bool older(const boost::shared_ptr<qu_file_t>& a, const boost::shared_ptr<qu_file_t>& b) {
+    return a->status.time < b->status.time;
 }
 
 } // namespace
@@ -96,14 +108,13 @@
 }
 
 void qu_sort_by_date(qu_file_list_t& list) {
-    const auto undated = std::stable_partition(list.begin(), list.end(), [](const boost::shared_ptr<qu_file_t>& file) {
-        return static_cast<bool>(qu_kept_since(file->status));
-    });
-    const auto older = [](const boost::shared_ptr<qu_file_t>& a, const boost::shared_ptr<qu_file_t>& b) {
-        return a->status.time < b->status.time;
-    };
-    std::stable_sort(list.begin(), undated, older);
-    std::stable_sort(undated, list.end(), older);
+    // Three groups: the entries with an age, those with a time but no age,
+    // and those of unknown date. The last group keeps the order it had, as
+    // there is nothing to compare in it.
+    const auto no_age = std::stable_partition(list.begin(), list.end(), aged);
+    const auto no_time = std::stable_partition(no_age, list.end(), timed);
+    std::stable_sort(list.begin(), no_age, older);
+    std::stable_sort(no_age, no_time, older);
 }
 
 bool qu_file_list_find_by_basename::operator()(const boost::shared_ptr<qu_file_t>& file) const {
